The VAT report asks "Print Summary Only" through a message box at the start of every page. A run that nobody watches therefore cannot be told beforehand to print just the summary, and a user who already knows the answer still has to give it page after page. Let the environment variable VX_VAT_SUMMARY settle this with yes or no (also y or n, in any letter case), so that the question is not asked. With yes, the page heading and the document title should read "Input VAT Summary". Any other non-blank value should bring a warning when the run starts, and then the question as today. Unset or blank changes nothing.

The page-start code ends with a `MsgBox` call that asks "Print Summary Only" whenever `vat` is true, and a Yes sets `gbVatSummaryOnly`. That box is the only way these lines offer to choose the summary. Because the handler runs for every page, a VAT report of five pages asks five times, and a Yes on page one does not stop the question on page two.

For someone at the screen this is tedious. For an unattended run it is a real gap, because the default message service is a batch service that writes each box to stderr and answers questions with No. Such a run produces the full report, and nothing in the run parameters can say otherwise.

One way out is already in the program: `BatchMessageService` takes an `answerYes` argument. I do not want to rely on it, because it answers every question with Yes, not just this one. A choice about the layout of one report should not also agree to whatever else the program may ask along the way.

The natural home for the choice would be a field of `RunState`, filled from the command line at start-up. That means changing a shared header and the start-up code, which is more than this small option deserves. The report specification file is no better, since its layout is fixed and shared with the report manager. An environment variable needs neither, and the program already takes its date and number conventions from the environment.

So I read `VX_VAT_SUMMARY` with `qEnvironmentVariable`, trim it, and turn it into one of four choices: ask, summary, full, or unknown. "yes" and "y" mean summary, "no" and "n" mean full, and letter case does not matter. An unset or blank variable means ask, and this must remain exactly the present behaviour, because existing users will not have the variable set.

The question moves into a small helper, `settleVatSummary`, which the page-start code calls after the column header when `vat` is true. With the summary choice it sets `gbVatSummaryOnly` and returns without a box. With the full choice it just returns. Otherwise it shows the same box with the same text, buttons and title as now.

I considered setting the flag once in `gpRunReport`, where it is cleared, and leaving the page-start code to ask only when no choice was made. However, the preview code also calls `gpPrintPageHeader` directly, outside that place in the run. Keeping the whole decision in the page-start path means such a call respects the variable too. It also sets the flag at the same moment as a Yes does today, so whatever the VAT body relies on for timing should hold as before.

The full choice does not write false into the flag. A No today leaves the flag alone, and the comment beside the assignment says that a later No does not take a Yes back. A preset "no" should act like that No on every page. `gpRunReport` clears the flag before each run, so nothing from an earlier run can survive into this one.

The title needs attention as well. `documentTitle` returns "Input VAT" for a VAT run, and `gpPrintHeading` prints the same words. If a scheduled job saves a full report and a summary, both files carry the same name in their properties and the same heading. With a preset, the kind of report is known before the first heading is printed, so both places can say "Input VAT Summary". I put that text in one helper, `vatReportTitle`, so that the heading and the properties cannot drift apart.

I leave the title at "Input VAT" when the summary is chosen through the box. On the first page the heading is printed before the question is asked, so it cannot know the answer. Letting later pages switch to another title would make one document contradict itself, and the properties are set even earlier. The longer title therefore depends on the variable and not on `gbVatSummaryOnly`.

A misspelt value deserves more than silence. If `VX_VAT_SUMMARY` is "summary", falling back to the question quietly would give an unattended run the full report with no hint of the cause. `gpRunReport` therefore shows one warning that quotes the value, and the run then goes on and asks as usual. The warning belongs there and not in the page-start code, where it would repeat on every page. It comes after the host check, so a run that has no host and stops there does not show it, and it applies to VAT runs only.

Take a VAT run of three pages with the variable set to "Yes". Under the present lines the variable has no effect: the box appears three times, a batch service answers No three times, `gbVatSummaryOnly` stays false, and the title is "Input VAT". Under the new lines no box appears, the flag becomes true on page one, and both the heading and the document title read "Input VAT Summary". With " n " the value trims to "n", so again no box appears, but the flag stays false and the title remains "Input VAT".

Now take the value "maybe" on the same three pages. Today the box simply appears three times. Afterwards one warning quoting "maybe" comes first, then the same three questions, and the title stays "Input VAT". A run of received or deleted orders ignores the variable in every case, because the warning, the question and the VAT title all sit behind the VAT flag.

Tests should set and unset the variable around each case, so that it does not leak into others. They should pin that "yes" and "N" ask no question and leave the flag true and false respectively, and that the title and the heading agree for "yes". An unknown value should give exactly one warning per run, followed by the usual questions. A VAT page with the variable unset should still ask once and print "Input VAT", since that is what every present user gets.

@@ -4,7 +4,8 @@
  * it to one of three bodies chosen by the VAT and deleted flags. If the server was lost or the
  * user cancelled, the document is abandoned and the preview unloaded; otherwise the document is
  * ended. On every page, the page-start handler prints the heading and the column header, and on
- * VAT runs it also asks the summary question.
+ * VAT runs it also settles the summary question: the environment variable VX_VAT_SUMMARY answers
+ * it with yes or no, and without such an answer the user is asked.
  */
 #include "app/report/report_run.h"
 
@@ -18,6 +19,8 @@
 #include "runstate/runstate.h"
 #include "tables/common.h"
 
+#include <QtGlobal>
+
 namespace vx::report {
 
 namespace {
@@ -30,6 +33,65 @@
 
 // Twips are 1/1440 inch, so each margin is half an inch.
 constexpr int kMargin = 720; // twips
+
+// The environment variable that answers the VAT report's summary question ahead of the run.
+constexpr char kVatSummaryVariable[] = "VX_VAT_SUMMARY";
+
+// What the variable says.
+enum class VatSummaryChoice {
+    Ask,     // unset or blank: the user is asked
+    Summary, // "yes" or "y": the summary only, without a question
+    Full,    // "no" or "n": the full report, without a question
+    Unknown, // anything else: the run warns, then the user is asked
+};
+
+// The variable's value without outer blanks; empty when it is unset.
+QString vatSummaryText() {
+    return qEnvironmentVariable(kVatSummaryVariable).trimmed();
+}
+
+VatSummaryChoice vatSummaryChoice() {
+    const QString text = vatSummaryText();
+    if (text.isEmpty())
+        return VatSummaryChoice::Ask;
+    const auto is = [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("yes")) || is(QLatin1String("y")))
+        return VatSummaryChoice::Summary;
+    if (is(QLatin1String("no")) || is(QLatin1String("n")))
+        return VatSummaryChoice::Full;
+    return VatSummaryChoice::Unknown;
+}
+
+// The VAT report's name in its heading and in the document's properties. Only a choice made ahead
+// of the run shows here: the first heading is printed before the user is asked.
+QString vatReportTitle() {
+    if (vatSummaryChoice() == VatSummaryChoice::Summary)
+        return QStringLiteral("Input VAT Summary");
+    return QStringLiteral("Input VAT");
+}
+
+// Says that the variable holds neither yes nor no, so that a misspelt value does not go unnoticed.
+void warnUnknownVatSummary() {
+    if (vatSummaryChoice() != VatSummaryChoice::Unknown)
+        return;
+    MsgBox(QStringLiteral("%1 is \"%2\", which is neither yes nor no. The question is asked.")
+               .arg(QString::fromLatin1(kVatSummaryVariable), vatSummaryText()),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("VAT Report"));
+}
+
+// Settles on one page of a VAT run whether only the summary is printed.
+void settleVatSummary() {
+    const VatSummaryChoice choice = vatSummaryChoice();
+    // Like a No to the question, the full report leaves the flag as it is.
+    if (choice == VatSummaryChoice::Full)
+        return;
+    if (choice == VatSummaryChoice::Summary ||
+        MsgBox(QStringLiteral("Print Summary Only"), MsgButtons::YesNo, MsgIcon::None,
+               QStringLiteral("VAT Report")) == MsgAnswer::Yes)
+        receivedSummaryState().gbVatSummaryOnly = true; // a later No does not take it back
+}
 
 // One centred heading line.
 void headingLine(output::ReportPrinter& printer, const QString& text) {
@@ -65,10 +127,10 @@
 // The title a saved document names in its properties: the one its heading shows.
 QString documentTitle() {
     const RunState& run = runState();
-    // VAT is checked first, so a VAT run with the deleted flag also set still names "Input VAT",
-    // as its heading and columns do.
+    // VAT is checked first, so a VAT run with the deleted flag also set still names the VAT
+    // report, as its heading and columns do.
     if (run.gbVatReport)
-        return QStringLiteral("Input VAT");
+        return vatReportTitle();
     if (run.gbShowDeleted)
         return QStringLiteral("Deleted Purchase Orders");
     return QStringLiteral("Purchase Orders Received");
@@ -89,7 +151,10 @@
     // Without a host the run stops here, after the specification was written and the title chosen.
     if (!host)
         return;
-    // Every run asks the VAT question afresh and starts without a cancel request.
+    // Once per run, before any page asks.
+    if (run.gbVatReport)
+        warnUnknownVatSummary();
+    // Every run settles the VAT question afresh and starts without a cancel request.
     receivedSummaryState().gbVatSummaryOnly = false;
     output::resetReportProgress();
 
@@ -154,11 +219,11 @@
         break;
     }
     gpPrintColumnHeader(printer);
-    // Asked on every page of a VAT run; gpRunReport clears the flag at the start of each run, so a
-    // Yes lasts only until that run ends.
-    if (vat && MsgBox(QStringLiteral("Print Summary Only"), MsgButtons::YesNo, MsgIcon::None,
-                      QStringLiteral("VAT Report")) == MsgAnswer::Yes)
-        receivedSummaryState().gbVatSummaryOnly = true; // a later No does not take it back
+    // Settled on every page of a VAT run, by a question unless VX_VAT_SUMMARY answers it;
+    // gpRunReport clears the flag at the start of each run, so a Yes lasts only until that run
+    // ends.
+    if (vat)
+        settleVatSummary();
 }
 
 void gpPrintHeading(output::ReportPrinter& printer) {
@@ -184,7 +249,7 @@
                                  formatDate(QDate::currentDate(), QStringLiteral("Short Date")));
     } else {
         if (run.gbVatReport) {
-            headingLine(printer, QStringLiteral("Input VAT"));
+            headingLine(printer, vatReportTitle());
         } else {
             headingLine(printer, spec.gsReportTitle);
             headingLine(printer, spec.gsReportSubtitle);
